With no render device installed, as in logic tests, loading a picture file from its bytes works for PNG files but gives null for a JPEG, so code that uses a JPEG picture gets no texture and no size to lay out with. A well-formed JPEG should load there as a PNG does: a texture with the right pixel width and height and no device handle, and without decoding the pixels. The size limits for PNG should apply to JPEG too, and damaged or cut-off headers should still give null. PNG results must not change.

When `RenderDevice::current()` returns null, `createWithFileData` takes its width and height from `readPngSize` and returns a texture through `adopt` with a null device and a handle of 0. `readPngSize` is the single reader on that path, and it compares the first eight bytes with the PNG signature. A JPEG begins with 0xff 0xd8, so the comparison fails at the first byte and the function returns null. The comment there admits it: other picture formats give null.

With a device, the same bytes go to `decodeImage`, and the format is then the backend's business. The interface promises PNG at least, so a backend probably accepts JPEG as well, although that still has to be checked for each one. Where it does, the same file loads in the running game and is null in a logic test. The texture cache, the particle file reader and the blood effect all load through this function, so a JPEG asset used by any of them hits this difference.

I want to close the gap by reading the size from the JPEG header, just as the PNG path does. Calling a real decoder here is not an option, because decoding belongs to the device and there is none. Returning a texture with an invented size would be worse than null, because layout code would then work with wrong numbers without any sign of it.

JPEG is harder than PNG because the size is at no fixed offset. After the two opening bytes comes a chain of segments, each with 0xff, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The size is in the frame header, and application data, comments or tables may precede it. Searching the bytes for 0xff 0xc0 would be shorter, but an embedded thumbnail in an application segment can contain its own frame header, and the search would return the thumbnail's size. Stepping from segment to segment by length avoids that.

Frame headers use the markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. The first and last of those three are tables, and 0xc8 is reserved. The exclusion matters because a Huffman table, marker 0xc4, may legally come before the frame header, and its contents would otherwise be read as a size. Accepting the rest of the range covers progressive files, marker 0xc2, as well as baseline ones.

As an example, take a file that starts with 0xff 0xd8, then an application segment 0xff 0xe0 with length 16, then 0xff 0xc0 0x00 0x11 0x08 0x01 0xe0 0x02 0x80. Today the signature check refuses it and the result is null. With the new reader, the scan starts at offset 2 and moves on by 2 plus 16 to offset 20, where it finds the frame header. The height is at offset 25, 0x01e0 or 480, and the width at offset 27, 0x0280 or 640. The caller gets a 640 by 480 texture with handle 0. The order is easy to get wrong, since JPEG stores height before width and PNG does the reverse.

Damaged input needs care, because this function takes arbitrary bytes and the fuzzers call it too. The loop runs only while nine bytes remain from the current offset, which is exactly what a frame header needs up to the end of its width, so no read passes the end. A length below 2 cannot be valid, since the length counts its own two bytes, and it is refused. Every step that does not return moves forward by at least one byte, so the loop ends. Extra 0xff bytes before a marker are permitted padding and are skipped one at a time. Reaching the start of the pixel data, 0xda, or the end of the image, 0xd9, without a frame header also means null.

The rule that refuses zero and anything above 32768 now sits at the end of `readPngSize`. JPEG should follow the same rule, so I move it into a helper, `acceptSize`, that both readers call instead of keeping two copies. JPEG fields are 16 bits wide and can hold up to 65535, so the upper limit does matter for them: a JPEG 40000 pixels wide gives null, as a PNG of that width does. A zero height, which JPEG allows when the line count comes later in the file, is refused as well.

The `be32` lambda handles four bytes only, while JPEG needs two. I replace it with a `bigEndian` helper that takes a byte count and use it in both readers. For a PNG header of 8 by 8, the words at bytes 16 and 20 still give 8 and 8, so its texture is the same as before. The 24-byte and signature checks ahead of those reads stay in place.

One limit is worth knowing. The result is the size as stored in the frame header, so an orientation tag in the metadata has no effect. A backend that rotates pictures by that tag would report swapped sides, which has to be checked if such files are ever used. The comments on the device-less path need updating too, as they mention just the PNG header.

A test without a device should pin down the 640 by 480 example, with unequal sides so that a swap shows. It should also include a Huffman table before the frame header, an application segment with a smaller frame header inside it, and a progressive marker. On the refusing side, I would cut the example one byte short of the end of the width, give a segment a length of 1, and use a width of 32769 next to an accepted 32768. The existing PNG cases should pass untouched.

@@ -3,6 +3,8 @@
  * already exists. A texture enters a shared set on construction and leaves it on destruction,
  * which lets forgetDevice find those tied to a device that goes away and detach them. The
  * destructor calls the device only while both the device pointer and the handle are set.
+ * With no current device, a PNG or JPEG file still gives a texture that knows its size, which
+ * is read from the file's header.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,22 +15,56 @@
 
 namespace {
 
+// The big-endian number in the count bytes that start at the given offset; the caller makes
+// sure that they are there.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Sizes of zero or above 32768 are refused, which also keeps the conversion to int in range.
+bool acceptSize(uint32_t w, uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // Width and height from a PNG's header, for textures made with no device.
 bool readPngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Width and height are the big-endian words at bytes 16 and 20, so 24 bytes must be there
     // before they are read.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
-    auto be32 = [&](size_t at) {
-        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-               (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-    };
-    uint32_t w = be32(16), h = be32(20);
-    // Sizes of zero or above 32768 are refused, which also keeps the conversion to int in range.
-    if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    return acceptSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), width, height);
+}
+
+// The same from a JPEG's frame header, which may follow any number of other segments. They are
+// stepped over by their lengths, as a thumbnail inside one can hold a frame header of its own.
+bool readJpegSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
+    // A frame header has its height at byte 5 and its width at byte 7, so 9 bytes must be there.
+    for (size_t at = 2; at + 9 <= bytes.size();) {
+        if (bytes[at] != 0xff) return false;
+        const uint8_t marker = bytes[at + 1];
+        // Extra 0xff bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie among the frame header markers but are none themselves.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return acceptSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), width,
+                              height);
+        // Pixel data or the end of the image: the frame header should have come before.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Never destroyed: textures held by other static objects may be released
@@ -67,11 +103,11 @@
 
 RefPtr<Texture2D> Texture2D::createWithFileData(const std::vector<uint8_t>& bytes) {
     RenderDevice* device = RenderDevice::current();
-    // Without a device just the PNG header is read and no pixels are decoded; other picture
-    // formats give null.
+    // Without a device just the size in a PNG or JPEG header is read and no pixels are decoded;
+    // other picture formats give null.
     if (!device) {
         int w = 0, h = 0;
-        if (!readPngSize(bytes, w, h)) return nullptr;
+        if (!readPngSize(bytes, w, h) && !readJpegSize(bytes, w, h)) return nullptr;
         return adopt(nullptr, 0, w, h);
     }
     auto image = device->decodeImage(bytes.data(), bytes.size());
